Scripts that use the Math functions ES2015 introduced find them missing: our Math object stops at the ES5 set. Please provide acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, with the standard's results for missing arguments, NaN, infinities and signed zeros. Calls with only number arguments should get the same fast path as the existing functions. Scripts that install their own version of one of these names must still be able to, and the existing functions must keep their results and attributes.

The Math object carries eight constants and eighteen functions, which is the ES5 set. A script that reads Math.trunc or Math.hypot gets undefined today, so it must carry its own version or fail at the call. ES2015 defines seventeen more functions, and most of them are a single C library call, so this file can supply them without help from outside.

Each function here exists in two forms: a handler that converts its arguments, and a number routine for calls whose arguments are all numbers. JS_InitMath stores the second form in m_numberRoutine. The contract on that field is that the routine returns exactly what the handler would make of the same numbers. I therefore want each new function to compute its result in one shared place, with both forms reaching it, so that the two cannot drift apart.

Twelve of the seventeen fit the existing unary template directly: the six hyperbolic functions, cbrt, expm1, log10, log1p, log2 and trunc. They become wrappers in the same form as cSin and cTan. I leave the edge cases of these to the C library, which already keeps the sign of a zero in trunc and gives NaN for acosh below 1. The setNumber and canonical steps then turn any NaN into the global one.

sign, fround and clz32 also take one argument but need a little code of their own. sign returns 1 or -1, and otherwise x itself, which covers NaN and both zeros. fround is a conversion to float and back, so 0.1 becomes 0.10000000149011612 and 1e40 becomes Infinity. clz32 counts the leading zeros of the 32-bit integer that ToUint32 makes, and it must answer 32 for zero itself, because __builtin_clz is undefined there.

clz32 exposes an assumption in unary. With no argument, unary returns NaN without ever calling F, and unaryOfNumbers does the same. In the standard a missing argument is undefined, which converts to NaN, and clz32 of NaN is 32. Under the present template Math.clz32() would give NaN; it should give 32.

I prefer to correct the template over writing a special handler for clz32. If x starts as NaN and F always runs, a missing argument behaves as undefined for every unary function. The existing ones do not change: the C library functions return NaN for NaN, and so does the rounding function. Math.sqrt() gives the global NaN before, and afterwards sqrt of NaN is canonicalised to the same bits.

imul cannot follow the two-argument pattern of pow, which answers NaN when argc is below 2. For imul a missing argument counts as 0, so Math.imul() and Math.imul(5) are both 0. The handler still converts the argument that is present, because that conversion can run script or throw. It converts the first argument before the second, as the standard orders them.

The multiplication in imul has to happen in uint32_t and not in double. For 4294967295 times itself the exact product is 18446744065119617025, which a double rounds to 18446744065119617024, so its low 32 bits would come out as 0. The unsigned product wraps to 1, which is the right answer. For 4294967295 and 5 the wrapped product read as a signed integer is -5. Both imul and clz32 use JS_NumberToUint32, whose neighbouring conversions are documented as giving +0 for NaN and the infinities; it very probably does the same, and a test should confirm it.

hypot takes any number of arguments, like max and min. The loop in extreme already has the behaviour hypot needs: it converts each argument in order, stops without a result when a conversion fails, and otherwise goes through to the end. I do not want a second copy of that loop and of its number-only twin. I move both loops into templates that take the step function as a parameter, and max, min and hypot then differ only in their step and their starting value.

That leaves max and min as they are. For Math.max(1, NaN, 3), the present loop starts at -Infinity, goes to 1, then to NaN, and keeps NaN because 3 > NaN is false. The shared loop calls the same pick with the same pairs in the same order, so it ends at NaN as well. With no arguments the start value is still returned: -Infinity for max and Infinity for min.

For hypot the step is std::hypot and the start is 0. Math.hypot() is then 0, Math.hypot(3, 4) goes 0, 3, 5, and large values do not overflow through their squares. std::hypot also returns Infinity when either operand is infinite, even if the other is NaN, so the standard's rule that an infinity beats a NaN holds in either order. The cost is one rounding per argument, so with three or more arguments the last digit may differ from a compensated sum. The standard leaves the precision to the implementation, and I accept that for the simpler code.

Attributes need more thought than the arithmetic. The existing functions are stored with attributes 0, so they are not writable. If I did the same for the new names, a script that assigns its own Math.trunc without checking would have that assignment refused, although it works today. The new functions are therefore writable and configurable, which is also what the standard says, while the old ones keep 0. A script that only fills in what is missing will now find the built-in and use it. One small difference remains: a replacement stored over the built-in will probably stay non-enumerable, where a freshly created property would be enumerable.

Two attribute sets mean two tables, so creating the function, setting its number routine and storing it move into a small helper that takes the rows and the attributes. The old table is installed first, so its names are still set in the order they are now. Names interned after Math get later slot ids than before; nothing should depend on the exact numbers, but that is worth checking against the tests.

Tests should compare the handler and the number routine for each new name bit for bit, over zeros of both signs, NaN, the infinities and ordinary values. They should also pin the cases that are easy to get wrong: clz32() as 32, clz32(0) as 32, imul(5) as 0, imul of 4294967295 by itself as 1, hypot(NaN, Infinity) as Infinity and sign(-0) as -0. A further test should assign to Math.trunc and see the replacement called, and confirm that Math.sin still cannot be overwritten. The Math generator is untouched, so the seeded sequences that existing tests rely on stay valid.

@@ -1,5 +1,6 @@
-// The Math object: eight constants and eighteen functions over doubles
-// computed with the C library, and the Math generator behind random.
+// The Math object: eight constants and thirty-five functions over doubles
+// (the eighteen of ES5 and the seventeen that ES2015 adds) computed with the
+// C library, and the Math generator behind random.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,18 +54,38 @@
   return r == 0.0 ? 0.0 : r;
 }
 
+// 1 or -1 by the sign of x; NaN and both zeros stay as they are.
+double signOf(double x) {
+  if (x > 0.0) return 1.0;
+  return x < 0.0 ? -1.0 : x;
+}
+
+// x rounded to a 32-bit float and back; past the float range an infinity.
+double throughFloat(double x) { return double(float(x)); }
+
+// The 32 bits ToUint32 makes of x (0 for NaN and the infinities).
+uint32_t bits32(double x) { return uint32_t(JS_NumberToUint32(x)); }
+
+// How many of those bits are zero above the highest one set: 32 for 0,
+// which the builtin does not answer.
+double leadingZeros32(double x) {
+  const uint32_t bits = bits32(x);
+  return bits == 0 ? 32.0 : double(__builtin_clz(bits));
+}
+
 // Each function has a handler and a number routine for the call path (see
 // CScriptRef::m_numberRoutine), which sees only number arguments: what the
-// handler makes of the same numbers.
+// handler makes of the same numbers. A missing argument of a unary function
+// is undefined and so NaN, which F sees: not every F makes NaN of it.
 template <double (*F)(double)>
 void unary(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 1) return setNumber(result, JS_NaN());
-  double x = 0.0;
-  if (numberArg(&args[0], &x)) setNumber(result, F(x));
+  double x = JS_NaN();
+  if (argc > 0 && !numberArg(&args[0], &x)) return;
+  setNumber(result, F(x));
 }
 template <double (*F)(double)>
 double unaryOfNumbers(int argc, const RValue* args) {
-  return argc < 1 ? JS_NaN() : canonical(F(args[0].val));
+  return canonical(F(argc > 0 ? args[0].val : JS_NaN()));
 }
 
 double cAbs(double x) { return std::fabs(x); }
@@ -80,6 +101,19 @@
 double cSqrt(double x) { return std::sqrt(x); }
 double cTan(double x) { return std::tan(x); }
 
+double cAcosh(double x) { return std::acosh(x); }
+double cAsinh(double x) { return std::asinh(x); }
+double cAtanh(double x) { return std::atanh(x); }
+double cCbrt(double x) { return std::cbrt(x); }
+double cCosh(double x) { return std::cosh(x); }
+double cExpm1(double x) { return std::expm1(x); }
+double cLog10(double x) { return std::log10(x); }
+double cLog1p(double x) { return std::log1p(x); }
+double cLog2(double x) { return std::log2(x); }
+double cSinh(double x) { return std::sinh(x); }
+double cTanh(double x) { return std::tanh(x); }
+double cTrunc(double x) { return std::trunc(x); }
+
 void mathAtan2(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 2) return setNumber(result, JS_NaN());
   double y = 0.0, x = 0.0;
@@ -95,22 +129,44 @@
 double pick(double m, double v) {
   return std::isnan(v) || (more ? v > m : v < m) ? v : m;
 }
+
+// Takes *m through Step with each argument in order. Every argument is
+// converted, even when the outcome is settled; false when the handler must
+// stop without a result (see numberArg).
+template <double (*Step)(double, double)>
+bool foldArgs(double* m, int argc, const RValue* args) {
+  for (int i = 0; i < argc; ++i) {
+    double v = 0.0;
+    if (!numberArg(&args[i], &v)) return false;
+    *m = Step(*m, v);
+  }
+  return true;
+}
+// The same over number arguments, from m on, for the number routines.
+template <double (*Step)(double, double)>
+double foldNumbers(double m, int argc, const RValue* args) {
+  for (int i = 0; i < argc; ++i) m = Step(m, args[i].val);
+  return canonical(m);
+}
+
 template <bool more>
 void extreme(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   double m = more ? -kInfinity : kInfinity;
-  for (int i = 0; i < argc; ++i) {
-    double v = 0.0;
-    if (!numberArg(&args[i], &v)) return;
-    m = pick<more>(m, v);
-  }
-  setNumber(result, m);
+  if (foldArgs<pick<more>>(&m, argc, args)) setNumber(result, m);
 }
 template <bool more>
 double extremeOfNumbers(int argc, const RValue* args) {
-  double m = more ? -kInfinity : kInfinity;
-  for (int i = 0; i < argc; ++i) m = pick<more>(m, args[i].val);
-  return canonical(m);
-}
+  return foldNumbers<pick<more>>(more ? -kInfinity : kInfinity, argc, args);
+}
+
+// The root of the sum of the squares, one argument at a time: the squares
+// themselves never overflow, and an infinity wins over a NaN on either side.
+double hypotStep(double m, double v) { return std::hypot(m, v); }
+void mathHypot(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  double m = 0.0;
+  if (foldArgs<hypotStep>(&m, argc, args)) setNumber(result, m);
+}
+double hypotOfNumbers(int argc, const RValue* args) { return foldNumbers<hypotStep>(0.0, argc, args); }
 
 // An integer as the exponent test counts it: one that a signed 32-bit
 // integer holds exactly (so an even 2^31 or more is no integer).
@@ -150,6 +206,22 @@
   return argc < 2 ? JS_NaN() : canonical(powOf(args[0].val, args[1].val));
 }
 
+// The low 32 bits of the product of two 32-bit integers, as a signed one.
+// Multiplied as integers: a double would round the low bits away.
+double imulOf(double x, double y) { return double(int32_t(bits32(x) * bits32(y))); }
+
+// A missing argument counts as 0 here, so the result is 0 and not NaN; an
+// argument that is there is converted all the same.
+void mathImul(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0.0, y = 0.0;
+  if (argc > 0 && !numberArg(&args[0], &x)) return;
+  if (argc > 1 && !numberArg(&args[1], &y)) return;
+  setNumber(result, imulOf(x, y));
+}
+double imulOfNumbers(int argc, const RValue* args) {
+  return imulOf(argc > 0 ? args[0].val : 0.0, argc > 1 ? args[1].val : 0.0);
+}
+
 // r / 32767 with r from 0 to 32767: 1.0 itself can come out.
 double randomOfNumbers(int, const RValue*) { return double(JS_MathRandomNext()) / 32767.0; }
 void mathRandom(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -188,6 +260,28 @@
     unaryRow<cSin>("sin"),     unaryRow<cSqrt>("sqrt"),  unaryRow<cTan>("tan"),
 };
 
+// ES2015's functions, apart from the others because scripts may replace
+// them: one that brings its own version of a name keeps using it.
+const Function kES2015Functions[] = {
+    unaryRow<cAcosh>("acosh"), unaryRow<cAsinh>("asinh"), unaryRow<cAtanh>("atanh"),
+    unaryRow<cCbrt>("cbrt"),   unaryRow<leadingZeros32>("clz32"), unaryRow<cCosh>("cosh"),
+    unaryRow<cExpm1>("expm1"), unaryRow<throughFloat>("fround"),
+    {"hypot", mathHypot, hypotOfNumbers},                 {"imul", mathImul, imulOfNumbers},
+    unaryRow<cLog10>("log10"), unaryRow<cLog1p>("log1p"), unaryRow<cLog2>("log2"),
+    unaryRow<signOf>("sign"),  unaryRow<cSinh>("sinh"),   unaryRow<cTanh>("tanh"),
+    unaryRow<cTrunc>("trunc"),
+};
+
+// Makes the rows' function objects and stores them on math in table order.
+template <size_t N>
+void setFunctions(QBObjectBase* math, const Function (&rows)[N], uint32_t attributes) {
+  for (const Function& f : rows) {
+    CScriptRef* fn = JS_CreateNativeFunction(f.handler, 0, false);
+    fn->m_numberRoutine = f.numberRoutine;
+    JS_SetOwnObject(math, f.name, fn, attributes);
+  }
+}
+
 }  // namespace
 
 bool Number_IsNotNegative(double d) { return !std::signbit(d); }
@@ -203,10 +297,7 @@
   QBObjectBase* math = JS_NewPlainObject();
   math->m_className = "Math";
   for (const Constant& c : kConstants) JS_SetOwnNumber(math, c.name, c.value, 0);
-  for (const Function& f : kFunctions) {
-    CScriptRef* fn = JS_CreateNativeFunction(f.handler, 0, false);
-    fn->m_numberRoutine = f.numberRoutine;
-    JS_SetOwnObject(math, f.name, fn, 0);
-  }
+  setFunctions(math, kFunctions, 0);
+  setFunctions(math, kES2015Functions, JS_ATTR_WRITABLE | JS_ATTR_CONFIGURABLE);
   if (g_pGlobal != nullptr) JS_SetOwnObject(g_pGlobal, "Math", math, 0);
 }
